What the player capsule looks like is spread across two single-use helpers and some assembly inside `spawn_player`, and the glow strength is written out separately for each colour channel. Adjusting the look means keeping those pieces in step by hand. Describe the player's material in one place, with the glow strength stated once, so it is easy to tune. The spawned player must look exactly as it does now.

The player's material is currently built in three steps that sit apart. `player_color` picks Pine from the palette, `player_emissive` converts a colour to linear light and triples it, and `spawn_player` creates a `StandardMaterial`, fills `base_color`, then feeds that field back into `player_emissive`. The rule that the glow has the same hue as the body therefore exists only because the system passes the right field to the right helper. The factor `3.0f` also appears four times, once per channel. Changing three of them and missing the fourth would still compile, and it would quietly shift the hue of the glow or its alpha.

I want one function, `player_material`, that returns the finished `StandardMaterial`, with the factor held in a constant, `kGlowFactor`. The base colour becomes a local `engine::Color`, and both fields are derived from it, so the link between body and glow is visible in one body. `spawn_player` then only has to store the result. Introducing the constant alone would fix the repeated number but leave the system assembling the material field by field. Scaling a whole `LinearRgba` with an operator would read more neatly, but the type has no such operator, and adding one to the engine for a single caller is more than this needs.

The values have to stay the same. Pine is noted as "#286983", so its 8-bit channels are 40, 105 and 131. In linear light these are roughly 0.021, 0.141 and 0.227, and the present code gives an emissive colour of about 0.064, 0.424 and 0.681. The new function multiplies the same `to_linear()` results by the same `3.0f`, with the operands in the same order, so it gives the same floats. Alpha needs some care because the present code triples it too: an opaque colour, which Pine presumably is, ends up with an emissive alpha of 3. That looks odd for an alpha, but leaving it at 1 would change the material, so I keep the multiplication and say in the comment that alpha is included.

Storing the material works as before. `Assets::add` takes its argument by value, so the returned material can go straight into `materials.write().add(...)`, and the named local in the system is no longer needed. I keep the name `material_handle`, because the spawn further down the function uses it. The new function sits in the anonymous namespace like the two helpers it replaces, so no header is affected and the signature of `spawn_player` does not change.

A test should run the system with one current floor, look up the player's material through its `MeshMaterial3d` handle, and check that `base_color` equals the palette's Pine. It should also check that each emissive channel, alpha included, equals three times the matching channel of `base_color.to_linear()`. That pins down both the shared hue and the unusual alpha, and it should hold before and after this change.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Palette colour 9, "#286983".
-engine::Color player_color() {
+// How many times over the player emits its own colour.
+constexpr float kGlowFactor = 3.0f;
+
+// Palette colour 9, "#286983", glowing in the same colour: the emission is the base colour in
+// linear light, scaled in every channel, alpha included.
+engine::StandardMaterial player_material() {
     using theme::palette::rose_pine::PaletteColor;
-    return theme::palette::rose_pine::color(PaletteColor::Pine);
-}
+    const engine::Color base_color = theme::palette::rose_pine::color(PaletteColor::Pine);
+    const engine::LinearRgba linear = base_color.to_linear();
 
-// The glow is the same colour in linear light, three times over in every channel.
-engine::LinearRgba player_emissive(const engine::Color& color) {
-    const engine::LinearRgba linear = color.to_linear();
-    return engine::LinearRgba::rgba(linear.red * 3.0f, linear.green * 3.0f, linear.blue * 3.0f,
-                                    linear.alpha * 3.0f);
+    engine::StandardMaterial material;
+    material.base_color = base_color;
+    material.emissive =
+        engine::LinearRgba::rgba(linear.red * kGlowFactor, linear.green * kGlowFactor,
+                                 linear.blue * kGlowFactor, linear.alpha * kGlowFactor);
+    return material;
 }
 
 }  // namespace
@@ -48,11 +53,8 @@
     const engine::Handle<engine::Mesh> mesh =
         meshes.write().add(engine::capsule(radius, 0.5f * cylinder_length));
 
-    engine::StandardMaterial material;
-    material.base_color = player_color();
-    material.emissive = player_emissive(material.base_color);
     const engine::Handle<engine::StandardMaterial> material_handle =
-        materials.write().add(material);
+        materials.write().add(player_material());
 
     // Raised (3.5 r) / 1.3 above the tiles' top face, not by the capsule's half height: its
     // lowest point sits a little into the tile.
